many_bench can time an Add in its parts, but an Unpack can only be run whole. When unpacking many entries is slow, nothing tells whether the archiver, the move into place or the clean-up of the private folder takes the time. Please add an `unpack-parts` command that takes the same arguments as `unpack`, reports each of those times and the number of files landed, and leaves `unpack` unchanged.

The usage text offers `add|add-parts`, but for unpacking it has only `unpack`. The unpack block in `main` collects the first `count` names and calls `extract_for_unpack` with no clock around the call. Anyone who times that command from outside gets one figure for three quite different kinds of work. The archiver runs and its files are found in the private folder, then `move_unpacked` puts them in place, and finally the private folder is removed. A change to one of these steps is hard to judge when the other two are in the same figure.

I add a separate command instead of printing times from `unpack` itself, because `add-parts` already sets that pattern and the output of `unpack` then stays as it is. The new command makes the same two calls with the same arguments: no prefix to strip, paths kept, destination `.`, and `OnExisting::Replace`. Both commands share the loop that builds `names`, so they work on the same entries. A new function beside `add_parts` holds the timing, and `main` only hands it the manager and the names.

The removal needs some care. The private folder goes away with its `UnpackPlan`, so with an ordinary local variable the removal would happen after the report is printed. Calling `remove_private_folder` directly would have the plan's destructor try the same folder a second time. I therefore hold the plan in a `std::optional` and time its `reset()`, which runs the real clean-up exactly once. `UnpackPlan` cannot be copied, so it is constructed in place. If the extract fails, the function prints `m.trouble` and returns 1, and the plan is still destroyed on the way out.

Take `many_bench unpack-parts DEFINITIONS a.zip 1000`. Today `what` is `unpack-parts`, which does not equal `unpack`, so the unpack block is skipped and nothing is extracted. With the new condition the block is entered and the first 1000 names go to `unpack_parts`. If `a.zip` holds only 3 files, the loop stops at `files.size()`, `names` has 3 elements, and 3 landed files give exit status 0. If a folder stands where one of them should land, it is never replaced, so `landed` is 2 and the status is 1. The line also carries `r.trouble` when that is set, in the same way that `add_parts` appends what its check said.

Standard output is sent to `/dev/null` before this block, so the report has to go to `stderr`. The comment at the top and the usage text both need the new command. A test should check that `unpack-parts` leaves the same files as `unpack` for the same count, that no private folder remains afterwards, and that the line names all three times. It should not compare the times with fixed values, since they depend on the machine.

@@ -2,6 +2,9 @@
 //
 //   many_bench unpack DEFINITIONS ARCHIVE COUNT   unpacks the first COUNT file
 //       entries, with their paths, into the current directory
+//   many_bench unpack-parts DEFINITIONS ARCHIVE COUNT   the same in its parts,
+//       each timed on its own: the extract, the move into place, the removal
+//       of the private folder
 //   many_bench delete DEFINITIONS ARCHIVE COUNT   deletes COUNT file entries
 //       spread evenly over the archive, on one copy, checked
 //   many_bench names ARCHIVE COUNT                prints the names `delete`
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,26 @@
 }
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of an Unpack one by one, the same as `unpack` takes.
+int unpack_parts(ArcManager& m, const std::vector<std::string>& names) {
+    std::optional<UnpackPlan> plan(std::in_place);
+    auto t = std::chrono::steady_clock::now();
+    if (!m.extract_for_unpack(names, "", true, ".", *plan)) {
+        std::fprintf(stderr, "%s\n", m.trouble.c_str());
+        return 1;
+    }
+    double extract_ms = ms_since(t);
+    t = std::chrono::steady_clock::now();
+    UnpackResult r = move_unpacked(*plan, OnExisting::Replace, m.arc_name.c_str());
+    double move_ms = ms_since(t);
+    t = std::chrono::steady_clock::now();
+    plan.reset();  // the private folder goes with the plan
+    double remove_ms = ms_since(t);
+    std::fprintf(stderr, "extract %.0f ms, move %.0f ms, remove %.0f ms, %lld landed%s%s\n", extract_ms, move_ms,
+                 remove_ms, static_cast<long long>(r.landed), r.trouble.empty() ? "" : ": ", r.trouble.c_str());
+    return r.landed == static_cast<int64_t>(names.size()) ? 0 : 1;
 }
 
 // The steps of an Add one by one, as add_entries takes them.
@@ -100,8 +124,8 @@
         return 0;
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: many_bench unpack|delete DEFINITIONS ARCHIVE COUNT | add|add-parts DEFINITIONS ARCHIVE "
-                             "NAMES | names ARCHIVE COUNT\n");
+        std::fprintf(stderr, "usage: many_bench unpack|unpack-parts|delete DEFINITIONS ARCHIVE COUNT | "
+                             "add|add-parts DEFINITIONS ARCHIVE NAMES | names ARCHIVE COUNT\n");
         return 2;
     }
     std::string what = argv[1];
@@ -115,9 +139,10 @@
     std::free(whole);
     // The archivers' output is not what is measured.
     std::freopen("/dev/null", "w", stdout);
-    if (what == "unpack") {
+    if (what == "unpack" || what == "unpack-parts") {
         std::vector<std::string> names;
         for (size_t i = 0; i < count && i < files.size(); ++i) names.push_back(files[i].name);
+        if (what == "unpack-parts") return unpack_parts(m, names);
         UnpackPlan plan;
         if (!m.extract_for_unpack(names, "", true, ".", plan)) {
             std::fprintf(stderr, "%s\n", m.trouble.c_str());
